A device that is announced under two LOCATIONs has one usable record and one marked as a duplicate. When the usable record expires, collects too many failures or loses its interface, the duplicate stays a duplicate, so the device cannot be used although it is still announced elsewhere. The control point should then fetch a remaining duplicate's description again, so that it can take over, and try the next one if that description is no good. It should log each such takeover attempt. A byebye or an explicit removal must still end all records of the device.

The duplicate mark is set in one place, `admitDescribed`. When a description has been loaded and another record in state `DeviceUsable` has the same UDN, the new record gets `markDuplicate()` and the loop stops. That is right at that moment, because the device already has a usable record. The mark is a judgement about two records, though, and nothing looks at it again when the other record ends.

The places where the usable record can end are easy to name. `advanceTime` ages each record and only collects a changed flag. `interfaceRemoved` marks the records of that interface gone. `reportFailure` turns a record failed through `addFailure`. In all three the listeners are told, but the duplicate keeps its state, and a download only starts for a record in state `DeviceNew`. As long as announcements keep the duplicate alive, it probably stays in the table without ever being used.

This matters in ordinary networks. A media server that restarts on another port without saying goodbye appears under a second LOCATION while the first record is still usable. The second record becomes a duplicate, the first one then fails or expires, and the working LOCATION is the one that is ignored. A unit with two interfaces meets the same problem when one of them goes away.

Take a device with LOCATION A as usable record, sighting 1, and LOCATIONs B and C as duplicates, sightings 2 and 3. A expires in `advanceTime`. Under the present lines `changed` becomes true and listeners are notified, but B and C are both still `DeviceDuplicate`, so there is nothing to download and nothing usable. Under the new lines C is chosen, becomes new again with sighting 4, and the same notification lets the downloader fetch it. B stays a duplicate for the time being.

The simplest idea would be to switch the duplicate straight back to usable, since its description was read once. `RemoteDevice` offers no such transition, and its header is not part of this work. It does offer `markGone` followed by `refresh`, which is how a record comes back when it is announced again after being gone. I use that pair. It costs one more download, but the download also shows that the LOCATION still answers, which is worth knowing just after another record of the same device has ended.

The alternative of waking every duplicate at once is simpler still, but it fetches several descriptions only to mark all except one as duplicates again. I therefore wake one per UDN. A record that is usable, or new and still waiting for its description, means that no stand-in is needed. Once C is new, the check made for B finds C and leaves B alone.

Among several duplicates I prefer one whose LOCATION host is not backing off, and after that the one with the highest sighting number. A host in back-off would make the takeover wait, and the record seen new most recently is the likeliest to describe where the device lives now. If only held hosts are left, one of them is still chosen and is fetched when its back-off ends.

The chosen record can turn out to be dead. `setDescription` then marks it gone and backs its host off, so the check has to run there too, after the state of the record has been settled. In the example, if C's description cannot be used, C is gone and B is woken with sighting 5. The same call covers a waiting record whose description turns out to name another UDN than the one announced. It only runs when `loaded` is true, so a result for a vanished record changes nothing here.

A waiting record can also lose its place in a full table, in `seen`, where the newcomer overwrites the vacated place. If the record pushed out was the one that the duplicates relied on, they need another look. I do this after the newcomer is stored, so that a newcomer with the same UDN counts as the waiting record. For the same reason a woken record gets a fresh sighting number: with its old number it could be the first to be pushed out again.

`refresh` needs a life in milliseconds, and a record does not tell how much of its own is left. I give it the life of an announcement without a max-age, which is 1800 times 1100, or 1,980,000 ms. The minimum of 300 seconds would be safer against stale records, but it could expire before a device with a long interval announces itself again. A stale LOCATION is caught by the download anyway. The next announcement sets the real value, whether that is longer or shorter.

Order matters in `advanceTime` and `interfaceRemoved`. The check must come after the whole loop, not inside it. If A and C expire in the same step, C must already be gone when a stand-in is sought, otherwise it would be given a new life in the very step that ends it. In `interfaceRemoved`, duplicates on the removed interface must likewise be gone first, so that only records on other interfaces can take over. The table therefore still empties when everything ends at once.

Byebye and `removeDevice` need no takeover. Both go through `markGoneByUdn`, which marks every record with that UDN, duplicates included. I record that in a comment at both places, because a reader who sees the check elsewhere will ask why it is missing there. Reading the UDN is now needed in four places, so a small helper that returns an empty text for a record without one replaces the repeated `getProperty` calls. In `markGoneByUdn` an empty argument would match such records, so its callers must keep passing a non-empty one; `removeDevice` tests for that.

All of this runs under `m_DeviceMutex`, and each new call sits where the method already reports a change, so no additional notification is needed. The private record type can be passed to file-local function templates by deduction, which leaves the class declaration as it is. One line at `NOTABLE` level explains why a LOCATION is fetched a second time. One point still has to be checked: whether `resetFailures` can make a failed record usable again. If that happens before the stand-in is described, `admitDescribed` marks the stand-in as a duplicate again.

A test should load A, then B with the same UDN, see B as `DeviceDuplicate`, expire only A, and expect `nextUndescribed` to give B and a new description to make it usable. The same pattern applies to `reportFailure` and to `interfaceRemoved` with B on another interface. Further cases should pin that only the newest of two duplicates is woken, that an empty document for it wakes the other, that two records expiring in one step both stay gone, and that a byebye leaves nothing to fetch.

@@ -3,7 +3,9 @@
  * searches. An announcement passes from handleMessage through the start line, the header parser
  * and the LOCATION check to seen, which refreshes a record or finds a place for a new one. A
  * downloader asks nextUndescribed for a LOCATION and brings the result to setDescription, which
- * admits the record or marks it gone. Table, networks, back-off and search queue share
+ * admits the record or marks it gone. When the usable record of a device ends while duplicates of
+ * it are in the table, wakeStandIns makes one of them new again, so that its description is
+ * fetched and it can take over. Table, networks, back-off and search queue share
  * m_DeviceMutex; methods collect a changed flag under it and call notifyListeners only after that
  * scope has closed.
  */
@@ -33,6 +35,10 @@
 const char* const kSearchHeaders = "MAN: \"ssdp:discover\"\r\nMX: 5\r\nST: ";
 const char* const kSearchTrailer = "\r\nUSER-AGENT: Unknown/42 UPnP/2.0 Whatever/23\r\nContent-Length: 0\r\n";
 
+// The life of a duplicate that is to take over: that of an announcement without a max-age, since a
+// record does not tell how much of its own life is left. The next announcement sets the real one.
+const uint32_t kStandInLifeMs = DeviceConsumer::DEFAULT_MAX_AGE * ControlPoint::LIFE_MS_PER_SECOND;
+
 // The IPv4 address of a host text (before any ':'), in host order.
 bool parseHost(const std::string& text, uint32_t& address)
 {
@@ -53,6 +59,81 @@
     char text[INET_ADDRSTRLEN] = "";
     inet_ntop(AF_INET, &raw, text, sizeof text);
     return text;
+}
+
+// The UDN of a record; empty when it has none.
+std::string udnOf(RemoteDevice& device)
+{
+    std::string udn;
+    return device.getProperty("UDN", udn) ? udn : std::string();
+}
+
+// The index of the duplicate that is to take over for the device with this UDN; the table's size
+// when there is no duplicate or when none is needed. A template because the type of a place is
+// private to the control point. The caller holds the device mutex.
+template <class Places>
+size_t findStandIn(const Places& places, const std::string& udn, const HostBackoff& backoff)
+{
+    size_t best = places.size();
+    for (size_t index = 0; index < places.size(); ++index) {
+        RemoteDevice& device = *places[index].device;
+        if (!equalsIgnoreCase(udnOf(device), udn)) {
+            continue;
+        }
+        int state = device.getState();
+        // A new record counts like a usable one: its description is still to come, and if that
+        // fails the duplicates are looked at again.
+        if (state == RemoteDevice::DeviceUsable || state == RemoteDevice::DeviceNew) {
+            return places.size();
+        }
+        if (state != RemoteDevice::DeviceDuplicate) {
+            continue;
+        }
+        if (best == places.size()) {
+            best = index;
+            continue;
+        }
+        // A host that can be fetched from now goes before one that backs off. Between equals the
+        // latest sighting wins, as it most likely names the place where the device lives now.
+        bool held = backoff.holds(places[index].locationHost);
+        bool bestHeld = backoff.holds(places[best].locationHost);
+        if (held != bestHeld ? bestHeld : places[index].sighting > places[best].sighting) {
+            best = index;
+        }
+    }
+    return best;
+}
+
+// Makes one duplicate new again for each device that has duplicates but neither a usable nor a new
+// record any more. To be called after records have ended, with the device mutex held; the caller
+// then notifies the listeners, so that the downloader asks for the LOCATION.
+template <class Places>
+void wakeStandIns(Places& places, const HostBackoff& backoff, uint64_t& sightings,
+                  const qrn::common::logging::Logger& logger)
+{
+    for (const auto& place : places) {
+        if (place.device->getState() != RemoteDevice::DeviceDuplicate) {
+            continue;
+        }
+        // Copied before the record changes its state. Once a stand-in is new, the other
+        // duplicates of its device find it here and stay as they are.
+        const std::string udn = udnOf(*place.device);
+        size_t index = findStandIn(places, udn, backoff);
+        if (index == places.size()) {
+            continue;
+        }
+        auto& standIn = places[index];
+        // A record becomes new only by coming back from gone. This happens under one lock, so
+        // nobody takes its place in between.
+        standIn.device->markGone();
+        standIn.device->refresh(kStandInLifeMs);
+        standIn.device->setUdn(udn);
+        // With its old number it could be the first to be pushed out of a full table.
+        standIn.sighting = ++sightings;
+        logger << LogLevel::NOTABLE << "fetching the description from "
+               << escapeControls(standIn.device->getLocation())
+               << " again: no other record of its device is usable\n";
+    }
 }
 
 }
@@ -169,6 +250,8 @@
     bool changed;
     {
         MutexGuard guard(m_DeviceMutex);
+        // The device leaves under all its LOCATIONs: its duplicates go too, so there is none left
+        // to take over.
         changed = markGoneByUdn(usn);
     }
     if (changed) {
@@ -276,6 +359,9 @@
         m_Places.push_back(place);
     } else {
         m_Places[index] = place;
+        // The record that left may have been the new one that duplicates of its device relied on.
+        // The newcomer is in the table already, so it counts if it is the same device.
+        wakeStandIns(m_Places, m_Backoff, m_Sightings, m_Logger);
     }
     return true;
 }
@@ -346,6 +432,11 @@
             // round, the records after the first change would not age.
             changed = place.device->advanceTime(elapsedMs) || changed;
         }
+        // Only after the whole table has aged: a duplicate that expired in this same step must not
+        // be given a new life.
+        if (changed) {
+            wakeStandIns(m_Places, m_Backoff, m_Sightings, m_Logger);
+        }
         // Records of a host whose back-off ended can be fetched now: the
         // downloader learns of them as of a change.
         if (m_Backoff.advanceTime(elapsedMs)) {
@@ -376,6 +467,11 @@
                 // stay in the table until removeLostDevices or until a newcomer takes their place.
                 changed = place.device->markGone() || changed;
             }
+        }
+        // The duplicates on this interface are gone by now, so only a record seen on another
+        // interface can take over.
+        if (changed) {
+            wakeStandIns(m_Places, m_Backoff, m_Sightings, m_Logger);
         }
     }
     if (changed) {
@@ -549,6 +645,12 @@
             m_Backoff.succeed(place->locationHost);
             admitDescribed(*place->device);
         }
+        // A dropped record may have been a stand-in itself, and then the next duplicate gets its
+        // turn. A description may also name another UDN than the announcement did, which leaves
+        // the duplicates of the announced one without a record to rely on.
+        if (loaded) {
+            wakeStandIns(m_Places, m_Backoff, m_Sightings, m_Logger);
+        }
     }
     if (!backoffNote.empty()) {
         m_Logger << LogLevel::NOTABLE << backoffNote;
@@ -571,17 +673,17 @@
 
 void ControlPoint::admitDescribed(RemoteDevice& device)
 {
-    std::string udn;
-    if (device.getProperty("UDN", udn) && !udn.empty()) {
+    const std::string udn = udnOf(device);
+    if (!udn.empty()) {
         // Only a record whose own description gave it the UDN counts:
         // announced UDNs and records that went away would otherwise make
-        // every record of a device a duplicate.
+        // every record of a device a duplicate. The mark is not final:
+        // wakeStandIns takes it back when the usable record ends.
         for (const Place& other : m_Places) {
-            std::string otherUdn;
             // The record itself is already in the table, so without the first test it could be
             // found as its own duplicate.
             if (other.device != &device && other.device->getState() == RemoteDevice::DeviceUsable
-                && other.device->getProperty("UDN", otherUdn) && equalsIgnoreCase(otherUdn, udn)) {
+                && equalsIgnoreCase(udnOf(*other.device), udn)) {
                 device.markDuplicate();
                 break;
             }
@@ -602,6 +704,11 @@
         // even when the key belongs to an embedded device.
         RemoteDevice* root = findRootByKey(key, false, generation);
         failed = root != nullptr && root->addFailure(weight);
+        // The device may still answer under another LOCATION, for example after a restart on
+        // another port. The failed record itself keeps its place and its state.
+        if (failed) {
+            wakeStandIns(m_Places, m_Backoff, m_Sightings, m_Logger);
+        }
     }
     if (failed) {
         notifyListeners();
@@ -628,8 +735,10 @@
             // the search below. That search then takes along records of the same device under
             // other LOCATIONs.
             changed = root->markGone();
-            std::string udn;
-            if (root->getProperty("UDN", udn) && !udn.empty()) {
+            // Duplicates are among them, so a removed device does not come back through a
+            // stand-in.
+            const std::string udn = udnOf(*root);
+            if (!udn.empty()) {
                 changed = markGoneByUdn(udn) || changed;
             }
         }
@@ -668,8 +777,8 @@
 {
     bool changed = false;
     for (const Place& place : m_Places) {
-        std::string deviceUdn;
-        if (place.device->getProperty("UDN", deviceUdn) && equalsIgnoreCase(deviceUdn, udn)) {
+        // The callers pass no empty udn; it would match the records that have none.
+        if (equalsIgnoreCase(udnOf(*place.device), udn)) {
             changed = place.device->markGone() || changed;
         }
     }
